A symbol map should survive its own file, and today it can lose pairs in both directions. If reading fails partway through the entries, LoadMap returns 0, but the maps already hold a mixture: the earlier pairs are gone, or joined by part of the new file. A refused load should leave the held pairs as they were. When several server symbols share one download symbol, saving and reloading can also change which of them DL2RT returns. As long as that server symbol still translates to the shared download symbol, the reloaded file should give the same answer. The file format must stay unchanged.

ReadMap mixes two jobs in one loop. It reads a line from the file, splits it, and stores the pair in m_rtToDl and m_dlToRt at once. Before the first entry is read, it has already called RemoveAll when keep is 0. The header is checked first, so a wrong version or provider does no harm. Everything after the header, however, changes the object while the file can still fail.

CStdioFile reports a failed read by raising CFileException, which is a CException. ReadMap catches that, sets textId to IDS_MAP_NOT_FOUND and reports the load as refused. By then the maps have been emptied and partly refilled. The caller is told that nothing was loaded, yet its symbols now translate through a fragment of the file. The process-wide appSymbolMap is loaded this way and is used to translate request symbols, so the fragment has a real effect.

Take an object that holds MSFT to MSFT.O, and a file with a valid header, the entries IBM.N,IBM and VOD.L,VOD, and a read error on the next line. With keep at 0, the present loop leaves IBM.N and VOD.L in the maps and loses MSFT, although the result is 0. With keep at 1, MSFT stays, but the two new pairs have joined it. In both cases the wanted state is MSFT to MSFT.O and nothing else.

The cure is to finish with the file before touching the maps. I let readPairs collect the entries in a local vector, call Close, and only then run RemoveAll and store the pairs. A CFileException from ReadString or from Close now arrives while both maps are untouched. For the example above, both values of keep leave exactly the MSFT pair, and the user still gets the same message.

I considered saving the old pairs and putting them back in the catch handlers. That would need a restore step on several paths, and the restore itself allocates memory, so it could fail at the worst moment. Collecting the new pairs first needs no undo for a read failure. The cost is that the pairs of one map file are held twice for a short time, which should be negligible for a small text file.

One limit remains. Storing the collected pairs allocates map nodes, so running out of memory at that point can still leave the maps partly filled. The existing handlers deal with that case silently, and I leave them alone. The vector can raise std::bad_alloc, which ReadMap already catches separately, so its growth needs no new handler. If it fails while the pairs are being collected, the maps are still untouched.

The second problem is in WriteMap. Its comment says that writing one direction is enough because ReadMap fills both maps from each line. That holds while every download symbol belongs to one server symbol. When two server symbols share one, m_dlToRt can hold only one of them, and during reading the last line wins. The present loop writes m_rtToDl in the order in which the map iterates, which is hash order and says nothing about which server symbol won.

Suppose a file lists IBM.N,IBM and then IBM.A,IBM. After loading, RT2DL gives IBM for both server symbols, and DL2RT gives IBM.A for IBM. If the hash order puts IBM.A first, the present WriteMap writes IBM.A,IBM followed by IBM.N,IBM. The next load then makes DL2RT return IBM.N. Nobody changed a pair, yet the translation of a download symbol has changed.

The file format already has a way to express the winner, namely the order of the lines, so no new field or marker is needed. I write the pairs in two passes. The first pass writes the pairs whose download symbol leads to some other server symbol, and the second writes those whose download symbol leads back to their own. In the example, IBM.N,IBM is always written in the first pass and IBM.A,IBM in the second, so a reload gives IBM.A again.

Two passes are sufficient because a download symbol leads to a single server symbol, so at most one pair per download symbol belongs to the second pass. A server symbol occurs once as a key of m_rtToDl, so the server-to-download direction does not depend on the order at all. When no download symbol is shared, the first pass normally writes nothing and the second follows the same iteration as today. Sorting a vector would also work, but it would add an allocation to WriteMap for no gain.

I deliberately do not write entries that exist only in m_dlToRt. SetAt does not remove the old reverse entry when a server symbol gets a new download symbol, so such an entry may simply be stale. After SetAt("A", "X") and SetAt("A", "Y"), X still leads to A, although A now translates to Y. Writing A,X would make a replaced pair permanent. The set of lines in the file therefore stays what it is today, and only the order can differ.

The rules for single lines must survive the move into helpers. Only the first comma splits a line, both sides are trimmed, lines with an empty side are skipped, and symbols are stored in upper case. The present loop rejects a comma at position 0 directly, while the new code lets it through the split and then rejects the empty server symbol, with the same outcome. The provider line uses the same split, and its three failures still raise IDS_MAP_PROVIDER. A missing or wrong version line still raises IDS_MAP_VERSION.

The helpers that read or write the file are free functions that take a CStdioFile, because they need only the file, the provider names and the two maps, and the class declaration can stay as it is. ReadString is virtual, and the helpers call it through the reference, so a class derived from CSymbolMap still has its own ReadString used. Storing the collected pairs goes through the object's own SetAt, which already fills both directions. The pairs are stored in file order, so the last line for a symbol still decides.

For the read side, a test can derive from CSymbolMap and let ReadString raise CFileException after a few entries, then check with keep at 0 and at 1 that the earlier pairs, and only those, are still there. For the write side, it should load a file in which two server symbols share a download symbol, call WriteMap, load the result into a second object and compare DL2RT. Running that with the two lines in either order matters, because hash order alone can make one of them pass by luck. A plain round trip without shared symbols should stay covered too.

@@ -1,15 +1,18 @@
 /*
  * Translates symbols between two providers, in both directions, and keeps the pairs in a text
- * file. LoadMap builds the file's path from the provider names, and ReadMap checks the header
- * lines before filling the two maps, one per direction. WriteMap needs the path and names that
- * LoadMap stored. Lookups return a member of the object, so a result lasts only until the next
- * lookup.
+ * file. LoadMap builds the file's path from the provider names. ReadMap checks the header lines and
+ * reads the rest of the file before it touches the two maps, one per direction, so a file that
+ * fails halfway leaves the held pairs as they were. WriteMap needs the path and names that LoadMap
+ * stored. It writes last the pairs that translate back to themselves, as the last line of a
+ * download symbol decides its server symbol. Lookups return a member of the object, so a result
+ * lasts only until the next lookup.
  */
 #include "rt/symbolmap.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/win32/msgbox.h"
@@ -40,6 +43,67 @@
   // The whole text before the dot must be the number 1: "1.0" and "1.5" pass, "2.0" and "1x.0" do
   // not.
   return errno == 0 && end && *end == 0 && v == 1;
+}
+
+// One entry of the map file, spelled as the maps hold it.
+struct SymbolPair {
+  CString server;
+  CString download;
+};
+
+// Splits a line at its first comma and trims both sides; false when there is no comma. "a,b,c"
+// gives "a" and "b,c".
+bool splitLine(const CString& line, CString& left, CString& right) {
+  int comma = line.Find(',');
+  if (comma < 0) return false;
+  left = line.Left(comma);
+  right = line.Mid(comma + 1);
+  left.Trim();
+  right.Trim();
+  return true;
+}
+
+// Reads the version line and the provider line, and throws the MapError of the first that is
+// missing or does not fit.
+void readHeader(CStdioFile& file, const CString& provider1, const CString& provider2) {
+  CString line;
+  if (!file.ReadString(line) || !isVersionOne(line)) throw MapError{zevrt::IDS_MAP_VERSION};
+  CString first, second;
+  if (!file.ReadString(line) || !splitLine(line, first, second)) throw MapError{zevrt::IDS_MAP_PROVIDER};
+  if (first != provider1 || second != provider2) throw MapError{zevrt::IDS_MAP_PROVIDER};
+}
+
+// Reads the entries up to the end of the file, in file order. Lines without a comma or with an
+// empty side are skipped.
+std::vector<SymbolPair> readPairs(CStdioFile& file) {
+  std::vector<SymbolPair> pairs;
+  CString line;
+  while (file.ReadString(line)) {
+    SymbolPair pair;
+    if (!splitLine(line, pair.server, pair.download)) continue;
+    if (pair.server.IsEmpty() || pair.download.IsEmpty()) continue;
+    // Lookup searches in upper case, so the keys read here must be stored that way.
+    pair.server.MakeUpper();
+    pair.download.MakeUpper();
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Writes one part of the pairs: with leadsBack set those whose download symbol translates back to
+// their own server symbol, else those whose download symbol does not.
+void writePairs(CStdioFile& file, const CMapStringToString& rtToDl, const CMapStringToString& dlToRt,
+                bool leadsBack) {
+  POSITION pos = rtToDl.GetStartPosition();
+  CString server, download, owner;
+  while (pos) {
+    rtToDl.GetNextAssoc(pos, server, download);
+    bool back = dlToRt.Lookup(download, owner) && owner == server;
+    if (back != leadsBack) continue;
+    server.Trim();
+    download.Trim();
+    file.WriteString(server + "," + download + "\n");
+  }
 }
 
 }  // namespace
@@ -69,36 +133,15 @@
     // reading.
     UINT mode = (m_mode & (CFile::modeWrite | CFile::modeReadWrite)) ? CFile::modeRead : m_mode;
     if (!Open(m_path, mode | CFile::typeText)) throw MapError{zevrt::IDS_MAP_NOT_FOUND};
-    CString line;
-    if (!ReadString(line) || !isVersionOne(line)) throw MapError{zevrt::IDS_MAP_VERSION};
-    if (!ReadString(line)) throw MapError{zevrt::IDS_MAP_PROVIDER};
-    int comma = line.Find(',');
-    if (comma < 0) throw MapError{zevrt::IDS_MAP_PROVIDER};
-    CString first = line.Left(comma), second = line.Mid(comma + 1);
-    first.Trim();
-    second.Trim();
-    if (first != m_provider1 || second != m_provider2) throw MapError{zevrt::IDS_MAP_PROVIDER};
-
-    // Only now is the header accepted, so a file with a wrong version or provider leaves the held
-    // pairs in place. With keep set, the new pairs join the old ones and replace the entry of an
-    // equal key.
+    readHeader(*this, m_provider1, m_provider2);
+    const std::vector<SymbolPair> pairs = readPairs(*this);
+    Close();
+
+    // Only now is the whole file accepted, so a wrong header or a failed read leaves the held pairs
+    // in place. With keep set, the new pairs join the old ones and replace the entry of an equal
+    // key.
     if (!keep) RemoveAll();
-    while (ReadString(line)) {
-      comma = line.Find(',');
-      // Skips lines with no comma or with nothing before it. Only the first comma splits: "a,b,c"
-      // maps A to B,C.
-      if (comma <= 0) continue;
-      CString server = line.Left(comma), download = line.Mid(comma + 1);
-      server.Trim();
-      download.Trim();
-      if (server.IsEmpty() || download.IsEmpty()) continue;
-      // Lookup searches in upper case, so the keys read here must be stored that way.
-      server.MakeUpper();
-      download.MakeUpper();
-      m_rtToDl.SetAt(server, download);
-      m_dlToRt.SetAt(download, server);
-    }
-    Close();
+    for (const SymbolPair& pair : pairs) SetAt(pair.server, pair.download);
     return 1;
   } catch (const MapError& e) {
     textId = e.textId;
@@ -111,6 +154,7 @@
     Abort();
     return 0;
   } catch (CException&) {
+    // The file opened but could not be read to its end; the maps still hold the earlier pairs.
     textId = zevrt::IDS_MAP_NOT_FOUND;
   }
   Abort();
@@ -134,15 +178,11 @@
     p1.Trim();
     p2.Trim();
     WriteString(p1 + "," + p2 + "\n");
-    // Writing one direction is enough, as ReadMap fills both maps from each line.
-    POSITION pos = m_rtToDl.GetStartPosition();
-    CString server, download;
-    while (pos) {
-      m_rtToDl.GetNextAssoc(pos, server, download);
-      server.Trim();
-      download.Trim();
-      WriteString(server + "," + download + "\n");
-    }
+    // ReadMap fills both maps from each line, so the server symbols' pairs are enough. Where several
+    // of them share a download symbol, the last line decides what DL2RT gives, and the maps iterate
+    // in no useful order. So the pair that DL2RT follows back is written after the others.
+    writePairs(*this, m_rtToDl, m_dlToRt, false);
+    writePairs(*this, m_rtToDl, m_dlToRt, true);
     Close();
     return 1;
   } catch (CMemoryException&) {
@@ -178,6 +218,8 @@
 
 void CSymbolMap::SetAt(const char* server, const char* download) {
   if (!server || !download) return;
+  // A download symbol set for several server symbols leads back to the last of them. A server symbol
+  // set again leaves the reverse entry of its old download symbol, which WriteMap does not write.
   m_rtToDl.SetAt(server, download);
   m_dlToRt.SetAt(download, server);
 }
